The frame tests spell out each pointer gesture by hand. All four drags repeat the press, move and release with their own position arithmetic, and they have already drifted: the drag below the title bar releases back at its start, and the one that shrinks the window to its minimum sends local positions that do not match its global ones. Both bare pointer moves over a panel also repeat their position. Please have each gesture state only its widget, start and distance, or its target, with all existing expectations kept, so that the tests read clearly and new drags cannot disagree with themselves.

Every drag in these tests is three calls to sendMouse, and each call takes six arguments. The press has button and buttons both set to Qt::LeftButton, the move has Qt::NoButton with the left button held, and the release has Qt::LeftButton with nothing held. Those combinations are the same in all four drags, so they carry no information about the individual test. What differs is the widget, the starting point and the distance, and a reader has to pick these out of the repeated arguments.

The copies no longer agree with each other. The title bar drag and the grip drags release at the point where the move ended. The drag in the body of the frame moves by (40, 0) but then releases at body, which is the starting point. Its comment calls it "the same gesture" as the title bar drag, and strictly it is not. The assertion that follows holds either way, but the difference looks accidental.

The corner drag has a different slip. It presses at local (2, 2) and moves the global position by exactly (-2000, -2000), yet the local position it sends is (-2000, -2000) rather than (-1998, -1998). Local and global coordinates therefore describe slightly different movements. EdgeGrip stores m_pressGlobal and follows the pointer through a function that takes a global point, so the local value probably has no effect today, but a test should not send contradictory input.

I put the drag into one helper in the anonymous namespace, dragMouse, which takes the widget, the starting point and the delta. It derives the end point once and uses it for both the move and the release. With that shape a caller cannot release somewhere other than where it moved to, and it cannot pass a local position that disagrees with the global one. A fixture method would also work for the drags, but they need nothing from FrameTest, and a free function sits naturally next to sendMouse.

The one subtle point is when the global position is computed. Dragging the title bar moves the window during the gesture, and dragging a left or top grip moves the window's origin. If the helper called mapToGlobal again for the move or the release, the result would include the movement already made, and the pointer would appear to travel further than asked. The present drags on the title bar and the grips avoid this by computing global once before the press, so the helper does the same and says so in its comment.

Take the title bar drag as an example. Today it presses at (200, 10) with global position G, then moves and releases at (250, 40) with G + (50, 30), and expects the window at start + (50, 30). With dragMouse(frame, {200, 10}, {50, 30}) the helper computes G from (200, 10) and sends the same three events with the same values. The expectation stays as it is and must hold for the same reason.

The body drag does change slightly. Today it sends the press at (200, 100), the move at (240, 100) and the release at (200, 100). Afterwards the release is at (240, 100) as well, with the matching global position. A frame that wrongly started dragging from the body would still be moved by the same (40, 0) at the move event, so the check keeps its strength. A frame that ignores the press has no reason to react to where the button comes up, so the window should stay at moved.

For the corner, the global positions stay exactly as they are: the position of (2, 2), and then that position minus (2000, 2000). Only the local end point becomes (-1998, -1998). The size check against 200 × 50 depends on the drag being far larger than the window, and two pixels in the local coordinate do not alter that. I keep the comment that explains why the size stops there, because the number 2000 is still visible in the call.

In the loop over the grips, at and global exist only to feed the three events, so both can go. The helper receives grip->rect().center() directly. The delta line stays, since its choice of sign per edge is what the following expectations are built on. For a grip with only Qt::LeftEdge the delta is (-20, 10), and the width is still expected to grow by 20. The processEvents call after the release stays in the loop, because it concerns how the window settles and is no part of the pointer gesture.

The two moves in the MouseMoveWatcher test are a smaller version of the same repetition: each writes its point twice, once as the local position and once inside mapToGlobal. A second helper, moveMouse, takes the widget and one point and sends a move with no button held. The moves to (20, 20) and (150, 20) then produce the same events as now, and the count of 1 after each still shows that only the first is reported. I keep it separate from dragMouse because a bare move has no press, and a flag for that would make both calls harder to read.

I considered making sendMouse work out the global position itself and dropping its last parameter. That would suit the bare moves, but it would break the drags for the reason given above, because the widget moves between the events. So sendMouse keeps its signature and remains the single place that builds a QMouseEvent, and the two helpers sit on top of it. Its comment says that the global position comes from the caller of a drag, which would now mislead, so I reword it to say why the position is passed in.

No new test is needed, because the existing expectations already pin what matters: the exact (50, 30) offset of the window, the unmoved window for the body drag, the growth per edge, the minimum size and the single reported move. If dragMouse mapped its position late or mixed up the buttons, the title bar and grip checks would be the ones to notice. All of these assertions keep their present values, and only the input side becomes shorter and consistent.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Builds the mouse event by hand so that every drag carries the global position the caller
-// computed. sendEvent delivers it synchronously, so its effect can be checked as soon as this
-// returns.
+// Builds the mouse event by hand. The global position is passed in, because a widget that moves
+// during a gesture can no longer derive it from pos. sendEvent delivers the event synchronously,
+// so its effect can be checked as soon as this returns.
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                QPoint global)
 {
     QMouseEvent e(type, pos, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button: presses at from, moves by delta and releases there. The global
+// position is taken once, before the press, so that a widget moving along with the pointer does
+// not add its own movement to the drag.
+void dragMouse(QWidget* w, QPoint from, QPoint delta)
+{
+    const QPoint global = w->mapToGlobal(from);
+    const QPoint to = from + delta;
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, global);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, global + delta);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, global + delta);
+}
+
+// Moves the pointer to pos, in the widget's own coordinates, with no button held.
+void moveMouse(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, w->mapToGlobal(pos));
 }
 
 // The window is owned by the unique_ptr; the frame is its child and is deleted along with it.
@@ -132,27 +150,14 @@
 {
     show();
     const QPoint start = window->pos();
-    const QPoint grip(200, 10);
-    const QPoint global = frame->mapToGlobal(grip);
-    // Press inside the title bar, move (50, 30) with the left button held, then release; the
-    // window must move by exactly that delta.
-    sendMouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton, global);
-    sendMouse(frame, QEvent::MouseMove, grip + QPoint(50, 30), Qt::NoButton, Qt::LeftButton,
-              global + QPoint(50, 30));
-    sendMouse(frame, QEvent::MouseButtonRelease, grip + QPoint(50, 30), Qt::LeftButton, Qt::NoButton,
-              global + QPoint(50, 30));
+    // y = 10 lies inside the title bar; the window must move by exactly the dragged distance.
+    dragMouse(frame, {200, 10}, {50, 30});
     EXPECT_EQ(window->pos(), start + QPoint(50, 30));
 
     // Below the title bar the frame does not drag.
-    const QPoint body(200, 100);
     const QPoint moved = window->pos();
     // y = 100 lies below the title bar, so the same gesture must leave the window where it was.
-    sendMouse(frame, QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton,
-              frame->mapToGlobal(body));
-    sendMouse(frame, QEvent::MouseMove, body + QPoint(40, 0), Qt::NoButton, Qt::LeftButton,
-              frame->mapToGlobal(body) + QPoint(40, 0));
-    sendMouse(frame, QEvent::MouseButtonRelease, body, Qt::LeftButton, Qt::NoButton,
-              frame->mapToGlobal(body));
+    dragMouse(frame, {200, 100}, {40, 0});
     EXPECT_EQ(window->pos(), moved);
 }
 
@@ -208,16 +213,12 @@
         EXPECT_EQ(grip->cursor().shape(), ResizeCursor(e));
 
         const QRect before = window->geometry();
-        const QPoint at = grip->rect().center();
-        const QPoint global = grip->mapToGlobal(at);
         // Every drag points outward: left grips move left by 20 and top grips move up by 10,
         // others move right or down. The window therefore grows by 20 in width and 10 in height
         // along the edges the grip holds. For example, a left grip adds 20 to the width while
         // right() stays put.
         const QPoint delta(e & Qt::LeftEdge ? -20 : 20, e & Qt::TopEdge ? -10 : 10);
-        sendMouse(grip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, global);
-        sendMouse(grip, QEvent::MouseMove, at + delta, Qt::NoButton, Qt::LeftButton, global + delta);
-        sendMouse(grip, QEvent::MouseButtonRelease, at + delta, Qt::LeftButton, Qt::NoButton, global + delta);
+        dragMouse(grip, grip->rect().center(), delta);
         QCoreApplication::processEvents();
         const QRect after = window->geometry();
         const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge);
@@ -234,14 +235,9 @@
     EdgeGrip* corner = frame->edgeGrips().back();
     // The ASSERT pins the grip order: the last grip must be the bottom-right corner.
     ASSERT_EQ(corner->edges(), Qt::RightEdge | Qt::BottomEdge);
-    const QPoint global = corner->mapToGlobal(QPoint(2, 2));
-    sendMouse(corner, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton, global);
     // A move of 2000 px up and left would shrink the window far below the minimum; it stops at the
     // 200 × 50 set at the start.
-    sendMouse(corner, QEvent::MouseMove, {-2000, -2000}, Qt::NoButton, Qt::LeftButton,
-              global - QPoint(2000, 2000));
-    sendMouse(corner, QEvent::MouseButtonRelease, {-2000, -2000}, Qt::LeftButton, Qt::NoButton,
-              global - QPoint(2000, 2000));
+    dragMouse(corner, {2, 2}, {-2000, -2000});
     EXPECT_EQ(window->size(), QSize(200, 50));
 
     // A maximized window has no edges to drag.
@@ -285,11 +281,9 @@
     EXPECT_TRUE(panel.hasMouseTracking());
     panel.show();
 
-    sendMouse(&panel, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton,
-              panel.mapToGlobal(QPoint(20, 20)));
+    moveMouse(&panel, {20, 20});
     EXPECT_EQ(moves, 1);
     // A move over the child that the child passes up is not a move over the panel.
-    sendMouse(&panel, QEvent::MouseMove, {150, 20}, Qt::NoButton, Qt::NoButton,
-              panel.mapToGlobal(QPoint(150, 20)));
+    moveMouse(&panel, {150, 20});
     EXPECT_EQ(moves, 1);
 }
